The C source that vistrel-csource writes ends with comments meant for building the font and picture tables by hand, but they are awkward to use. The characters of all widgets run together in one line whatever font they are shown in, and a picture used by several widgets is listed again each time. Please add a `--tables` option that lists the characters font by font, under the font's symbol, sorted, with each character once and line breaks left out, and that lists each picture symbol once. Without the option the output must stay exactly as it is.

The trailing comments exist so that somebody can build the font and picture tables by hand, and at present they carry too little structure for that. Everything the widgets show goes into one QString, `characters`, which is written as a single `// characters:` line. The loop over `legacy::imageSymbolList` then writes one `// picture:` line per entry. The header of the export code says that this list keeps duplicates, so a picture used by three image widgets gives three identical lines.

The missing piece is the font. A font table is built per font, so the question to answer is which characters each font needs. The export code already has the answer at the right moment: the text, number, date/time and progress-bar blocks set the element's font on the `font` the caller keeps, and `legacy::fontSymbol` gives the symbol that the blocks use for it. Today `main` uses that font for nothing in the trailing comments, so the association is lost as soon as the next widget is written.

I considered changing the existing lines outright, since the new listing is more useful. However, the present comment format is the tool's output, and someone may be reading or comparing it. An option keeps the default text the same and still offers the better listing. I take `--tables` out of the argument list before the count is checked, so it works in any position and the rule of one or two remaining arguments still holds. The only change without the option is the usage text, which now mentions it. A theme or output file literally called `--tables` would have to be written as `./--tables`, which seems acceptable.

To attribute characters to a font, I let the collection hold one widget's characters at a time when the option is given. After a block has been accepted, its characters go into the set of the current font symbol and the collection is cleared. I prefer this to remembering the length before each widget and taking the tail. The header only says that the blocks add to the collection, so a tail would be wrong if a block skipped characters that are already there. Without the option the collection is never cleared and grows just as it does now. I also keep the one shared `font` object rather than a fresh one per widget, because an element that sets only part of its font probably relies on what is already there.

Widgets that add no characters need no special case. An image block contributes nothing, the loop over its characters does not run, and no entry is created for whatever font happens to be current. The same holds for a text whose only content is a line break, because the map entry is created only when a character is actually inserted. So a font never appears with an empty list.

Line breaks need care. The theme can store one as a backslash followed by `n`, and `legacy::cStringContent` treats that pair as a line break. If I split such a text into single characters, the table would ask for a backslash glyph that nobody displays. I therefore turn the pair into a real line break first, then leave out line feeds and carriage returns, since neither is drawn by a glyph. A text stored as `a\nb` thus contributes only `a` and `b`.

Sorting creates the opposite problem. If a font needs a real backslash and an `n`, with nothing between them in code order, the sorted text would contain that same pair again and would be read as a line break. For this reason I pass each character to `cStringContent` on its own, which gives `\\n` for the two: an escaped backslash and a letter. I also put the list between double quotes. This makes a leading space visible and ensures that a backslash is never the last character of the comment line, where it would join the next line to it.

I iterate over code points through `toUcs4` rather than over QChar, so a character outside the basic plane remains one character instead of two surrogates that sort apart. A `std::map` of `std::set` gives both orders directly: fonts by symbol, characters by code. The pictures keep the order of first use, because a set is only needed to recognise the repeats.

As an example, take a text `12:30` in one font and `CPU 30%` in another. The present line is probably `// characters: 12:30CPU 30%`, which does not say where one font ends and the other begins. With `--tables` the first font's line ends in `"0123:"` and the second's in `" %03CPU"`, with the space visible at the start. If one picture symbol stands twice in the list, the present code writes two `// picture:` lines, while the option writes one.

A test should run the same theme both ways. Without the option, the trailing comments should match what is written today, repeated pictures included. With it, I would check two widgets sharing a font, two with different fonts, a stored line break, a font that needs both a backslash and `n`, and a picture used twice. Giving only `--tables` should still print the usage and return 2, since no theme remains among the arguments.

@@ -1,9 +1,11 @@
-// vistrel-csource THEME.ui [OUT.c]: writes the older program's C source for
-// the display's widget library from a theme file: the canvas background
-// block, then one block per widget in stacking order (UTF-8). Without OUT.c
-// the text goes to standard output. The characters the widgets show and the
-// picture symbols follow as comments, for building the font and picture
-// tables by hand. A theme the widget library cannot express (an alignment it
+// vistrel-csource [--tables] THEME.ui [OUT.c]: writes the older program's C
+// source for the display's widget library from a theme file: the canvas
+// background block, then one block per widget in stacking order (UTF-8).
+// Without OUT.c the text goes to standard output. The characters the widgets
+// show and the picture symbols follow as comments, for building the font and
+// picture tables by hand; --tables lists the characters per font, sorted and
+// each once, and each picture symbol once.
+// A theme the widget library cannot express (an alignment it
 // has no name for) is refused and nothing is written.
 #include "editor/canvasbase.h"
 #include "legacy/csourceexport.h"
@@ -18,6 +20,40 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <map>
+#include <set>
+
+namespace {
+// The characters shown in each font, under the font's symbol.
+using FontCharacters = std::map<QString, std::set<char32_t>>;
+
+// Adds what one widget shows. A line break, also as the theme stores it
+// (backslash-n), needs no glyph and is left out.
+void addCharacters(FontCharacters &fonts, const QString &symbol, QString shown)
+{
+    shown.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    for (const char32_t code : shown.toUcs4()) {
+        if (code != U'\n' && code != U'\r')
+            fonts[symbol].insert(code);
+    }
+}
+
+// One comment line per font. Each character is escaped by itself, so that a
+// backslash sorted before an n is not read as a line break; the quotes show
+// a space and keep a backslash off the end of the line.
+QString fontLines(const FontCharacters &fonts)
+{
+    QString lines;
+    for (const auto &entry : fonts) {
+        lines += QStringLiteral("    // font ") + entry.first + QStringLiteral(": \"");
+        for (const char32_t code : entry.second)
+            lines += legacy::cStringContent(QString::fromUcs4(&code, 1));
+        lines += QStringLiteral("\"\n");
+    }
+    return lines;
+}
+}
+
 int main(int argc, char *argv[])
 {
     // No window is ever shown; it must also run without a display.
@@ -25,9 +61,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool tables = args.removeAll(QStringLiteral("--tables")) > 0;
     if (args.isEmpty() || args.size() > 2) {
-        err << "usage: vistrel-csource THEME.ui [OUT.c]\n";
+        err << "usage: vistrel-csource [--tables] THEME.ui [OUT.c]\n";
         return 2;
     }
     const QString themePath = QFileInfo(args.at(0)).absoluteFilePath();
@@ -43,7 +80,8 @@
     CanvasBase canvas(nullptr, true);
     canvas.setObjectName(QStringLiteral("background"));
     QString source;
-    QString characters;
+    QString characters;     // with --tables those of one widget at a time
+    FontCharacters fonts;   // filled with --tables only
     QFont font;
     for (QDomElement element = doc.documentElement().firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
@@ -68,13 +106,25 @@
                 return 1;
             }
             source += block;
+            if (tables) {
+                addCharacters(fonts, legacy::fontSymbol(font), characters);
+                characters.clear();
+            }
         }
     }
-    // Written as inside a C string: a line break or a final backslash would
-    // end the comment or carry it onto the next line.
-    source += QStringLiteral("    // characters: ") + legacy::cStringContent(characters) + QLatin1Char('\n');
-    for (const auto &symbol : legacy::imageSymbolList)
-        source += QStringLiteral("    // picture: ") + symbol.first + QLatin1Char('\n');
+    if (tables) {
+        source += fontLines(fonts);
+    } else {
+        // Written as inside a C string: a line break or a final backslash would
+        // end the comment or carry it onto the next line.
+        source += QStringLiteral("    // characters: ") + legacy::cStringContent(characters) + QLatin1Char('\n');
+    }
+    std::set<QString> listed;
+    for (const auto &symbol : legacy::imageSymbolList) {
+        const bool isNew = listed.insert(symbol.first).second;
+        if (isNew || !tables)
+            source += QStringLiteral("    // picture: ") + symbol.first + QLatin1Char('\n');
+    }
 
     const QByteArray bytes = source.toUtf8();
     if (args.size() == 1) {
